The randomised CommandList test compares the list with a vector, but says little about the iterators that edits give back. The results of insertAt and of range erase are thrown away, and removing one element through its iterator is not exercised there. Code written for std::list relies on those iterators to carry on after an edit, so a wrong one would skip or repeat instructions unnoticed. Please have the tests check which element these iterators name after inserting and erasing, including at the end of the list, and cover walks that edit the list as they go.

The randomised test applies the same operation to a CommandList and to a std::vector called model, so any disagreement in contents comes to light. What it mostly ignores is what the list answers. In cases 2 and 3 the iterator from insertAt is discarded, and in case 6 the iterator from the two-argument erase is discarded too. Case 4 dereferences the result of insert, but does not ask where that element stands.

Case 5 is the one place where an erase result is examined. It compares the index of next with i, but does not look at the element that next refers to. It also goes only through eraseAt, so the overload of erase that takes a single iterator gets no exercise in that case. The header promises that this overload returns the iterator of the element after the erased one, just as the range form does.

This matters because the class is described as offering the std::list operations that a job needs. The usual idiom with such a list is to assign the result of erase or insert back to the loop variable. If erase removed the right node but returned the wrong successor, the contents would still match the vector after that step, and only a caller in the middle of a walk would go astray.

All of these checks ask the same question: does this iterator name position i of the model? I therefore want one lambda, expectAt, beside the existing item and at helpers. It checks that indexOf gives i, that the iterator equals end() exactly when i is model.size(), and that otherwise the element is model[i]. It has to run after the model has been updated, because i refers to the sequence after the operation. In case 5 it can take over from the present comparison without losing anything: an iterator wrongly equal to end() still fails, and so does one with the wrong index.

Take a list of five elements and an insertAt index of 7. Today the element is appended and the returned iterator vanishes. With the helper, the expected position is std::min(7, 5), which is 5, and the element there must be the one just made. For a range erase on five elements with i equal to 3 and j equal to 5, three elements remain. The returned iterator must then be end(), with indexOf giving 3; at present nothing in case 6 looks at it.

For the single-iterator erase, the obvious choice is a new case in the switch, but I decide against it. It would change random() % 10 to another modulus, and it would make removals more frequent. The list would then grow more slowly, and any expectation about its final length probably depends on the present balance. Instead, case 5 can alternate on step: an odd step with i < n uses erase(list.iteratorAt(i)), and everything else stays with eraseAt(i). No extra random number is drawn, so the sequence of operations on the model stays the same.

The condition i < n in that choice is essential. Case 5 deliberately picks indices at or beyond the end, where eraseAt does nothing. For those indices iteratorAt returns end(), and erasing end() is not something the header allows. They must keep going to eraseAt whatever the parity of step is. The early break that protects the kept element comes before the choice, so both routes respect it.

Random steps check each answer on its own, but they do not show the idiom, so I also want a short test with fixed values. It starts with items 1 to 6 and erases every second one, continuing from what erase returns. That leaves 1, 3 and 5, and the last erase removes the final element, so the walk has to stop at end(). A second walk inserts item 9 before each element, checks that the returned iterator names it, and steps on to the old element. The result is 9, 1, 9, 3, 9, 5.

The same test can settle the range boundaries, which random steps reach only by chance. With the iterator at index 2, an empty range must return that iterator and leave six elements. Erasing from there to the end must return end() and leave 9 and 1. Erasing the whole list must return end() and leave it empty. An insertAt with index 7 on the empty list must then return an iterator equal to begin(). I take that result into a variable first, because the evaluation order of the two arguments inside EXPECT_EQ is not something to rely on.

Nothing outside the tests has to move. The helpers use only operations that CommandList already declares, together with std::next and std::equal from the standard library. The pointers stay made-up addresses that are compared and never dereferenced, which is safe because the list holds pointers only and does not own the instructions. The comment above the randomised test should also mention the returned iterators, since it lists what that test compares.

@@ -341,7 +341,8 @@
 // The instruction list against a plain vector, through every operation in
 // a long random sequence (fixed seed): the same elements in the same order,
 // by iteration both ways and by position; the positions of elements; an
-// iterator still naming its element after inserts and erases elsewhere.
+// iterator still naming its element after inserts and erases elsewhere; the
+// elements named by the iterators that inserts and erases give back.
 TEST(CommandList, AgreesWithAVectorThroughEveryOperation)
 {
     CommandList list;
@@ -349,6 +350,15 @@
     std::mt19937 random(52);
     const auto item = [](std::size_t n) { return reinterpret_cast<Command*>(0x1000 + 16 * n); };
     const auto at = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
+    // An iterator the list gave back names position `i` of the model as it
+    // is after the operation: the element there, or end() behind the last.
+    const auto expectAt = [&](CommandList::iterator given, std::size_t i) {
+        EXPECT_EQ(list.indexOf(given), i);
+        EXPECT_EQ(given == list.end(), i == model.size());
+        if (i < model.size()) {
+            EXPECT_EQ(*given, model[i]);
+        }
+    };
     std::size_t made = 0;
     CommandList::iterator kept;
     Command* keptValue = nullptr;
@@ -359,25 +369,29 @@
         case 1: list.push_front(item(++made)); model.insert(model.begin(), item(made)); break;
         case 2: case 3: {
             const std::size_t i = at(n + 2);   // beyond the end: appended
-            list.insertAt(i, item(++made));
+            const auto placed = list.insertAt(i, item(++made));
             model.insert(model.begin() + static_cast<long>(std::min(i, n)), item(made));
+            expectAt(placed, std::min(i, n));
             break;
         }
         case 4: {
             const std::size_t i = at(n);
             Command* const fresh = item(++made);
-            EXPECT_EQ(*list.insert(list.iteratorAt(i), fresh), fresh);
+            const auto placed = list.insert(list.iteratorAt(i), fresh);
+            EXPECT_EQ(*placed, fresh);
             model.insert(model.begin() + static_cast<long>(i), fresh);
+            expectAt(placed, i);
             break;
         }
         case 5: {
             const std::size_t i = at(n + 1);   // at or beyond the end: nothing
             if (keptValue && i < n && model[i] == keptValue)
                 break;
-            const auto next = list.eraseAt(i);
+            // An element goes by its iterator on odd steps, else by position.
+            const auto next = (i < n && step % 2 != 0) ? list.erase(list.iteratorAt(i)) : list.eraseAt(i);
             if (i < n) {
                 model.erase(model.begin() + static_cast<long>(i));
-                EXPECT_EQ(next == list.end() ? model.size() : list.indexOf(next), i);
+                expectAt(next, i);
             }
             break;
         }
@@ -388,8 +402,9 @@
                 if (keptValue && std::find(model.begin() + static_cast<long>(i), model.begin() + static_cast<long>(j),
                                            keptValue) != model.begin() + static_cast<long>(j))
                     break;
-                list.erase(list.iteratorAt(i), list.iteratorAt(j));
+                const auto next = list.erase(list.iteratorAt(i), list.iteratorAt(j));
                 model.erase(model.begin() + static_cast<long>(i), model.begin() + static_cast<long>(j));
+                expectAt(next, i);
             }
             break;
         case 7:
@@ -446,6 +461,46 @@
     EXPECT_EQ(list.begin(), list.end());
     list.push_back(item(1));
     EXPECT_EQ(list.front(), item(1));
+}
+
+// A walk that edits the list goes on from the iterator the edit gives back,
+// as with std::list: the element after the erased ones, or the new element.
+TEST(CommandList, WalksOnFromTheIteratorAnEditGivesBack)
+{
+    CommandList list;
+    const auto item = [](std::size_t n) { return reinterpret_cast<Command*>(0x1000 + 16 * n); };
+    const auto holds = [&list](const std::vector<Command*>& expected) {
+        return std::equal(list.begin(), list.end(), expected.begin(), expected.end());
+    };
+    for (std::size_t n = 1; n <= 6; ++n)
+        list.push_back(item(n));
+
+    // Every second element goes, the last one among them.
+    std::size_t n = 1;
+    for (auto it = list.begin(); it != list.end(); ++n)
+        it = n % 2 != 0 ? std::next(it) : list.erase(it);
+    EXPECT_TRUE(holds({item(1), item(3), item(5)}));
+
+    // A new element before each old one.
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        it = list.insert(it, item(9));
+        EXPECT_EQ(*it, item(9));
+        ++it;   // back on the old element
+    }
+    EXPECT_TRUE(holds({item(9), item(1), item(9), item(3), item(9), item(5)}));
+
+    // Ranges: an empty one, one up to the end, the whole list.
+    const auto third = list.iteratorAt(2);
+    EXPECT_EQ(list.erase(third, third), third);
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(list.erase(third, list.end()), list.end());
+    EXPECT_TRUE(holds({item(9), item(1)}));
+    EXPECT_EQ(list.erase(list.begin(), list.end()), list.end());
+    EXPECT_TRUE(list.empty());
+
+    const auto only = list.insertAt(7, item(4));
+    EXPECT_EQ(only, list.begin());
+    EXPECT_TRUE(holds({item(4)}));
 }
 
 TEST(ProgramJOB, TwoSegmentJobNeverTouchesMissingSegments)
